The Wine showcase tests check one matching frame and then an exit status. A program that freezes on its first frame passes, and so does one that quits by itself with status 0 just before the key or close request arrives. A failed key press by xdotool also goes unnoticed. We want the tests to require that the sprite keeps moving over an intact scene on both desktop sizes, that an untouched program keeps running, and that the exit after a key or close request comes from a program still animating until then. Failures should say which of these went wrong.

The showcase is an animation: a fixed scene with a sprite travelling over it until someone presses a key or closes the window. The present tests look at it as if it were a still picture. `wait_for_matching_frame` captures the root window until one frame matches with the sprite showing, and returns at that moment. After that, the key test and the close test only wait for the process to end, and the 1920 x 950 test only saves its screenshot.

This leaves two faults undetected. The first is a frozen program. Suppose it draws one correct frame with the sprite at (400, 200) and never draws again, but still handles its messages. The first capture matches, the key arrives, the process ends with status 0, and the key test passes although nothing ever moved.

The second is a program that quits without being asked. Suppose it shows the scene and ends by itself with status 0 while the test is still writing its PNG. The present key test then starts xdotool, calls `wait_end`, gets 0 and passes. It credits the key with an end that the key did not cause. The close test is less exposed, because finding the titled window fails once it is gone, but a program already on its way out can still slip through.

The key test also gives xdotool too much trust. It checks that the process started, waits up to 5 seconds for it and then ignores `typist_status`. If xdotool fails, the program correctly keeps running, and after 60 seconds the message blames the program for ignoring a key that was never pressed.

There is a smaller flaw inside the wait itself. When a frame matches but the sprite does not show, `last` is a copy of a match whose `matches` is true, and only the timeout path resets it. If the program ends right after such a frame, the early return hands back a result that still says it matched, and the caller's `ASSERT_TRUE` accepts it. I set `matches` to false where the frame is turned down, so neither way out of the loop can carry a stale success.

For motion, I let the existing wait remember where the sprite has been. `SceneUnderTest` gains the list `places`, and `wait_for_new_sprite_place` accepts a matching frame only when its corner is not yet in that list. The first frame of a run is the same search with an empty list and the 240 second start-up allowance, so `wait_for_matching_frame` stays as a thin wrapper and its callers keep the same call.

Comparing raw captures would be simpler, but it would prove less. Two captures can differ because one of them is half drawn, and the comment on the wait already warns about that. Requiring a complete match for every counted place means that a torn frame is never taken for movement. It also means that the scene is correct again wherever the sprite has left, because the comparison covers the whole desktop. Conversely, a frozen screen gives identical captures, so the matcher should report the same corner each time, and that corner is turned down.

With the frozen program above, the first search succeeds and records (400, 200). The next search keeps finding the same corner, so after 120 seconds it fails with a report that the frame matched but the sprite was again at (400, 200). With the program that quits early, the next search sees that the process has ended and reports status 0 after showing the sprite at (400, 200). Neither run gets as far as the key press.

I do not want to assume more about the path than that it changes. The tests therefore set no speed, direction or minimum distance, and a place that the sprite returns to simply does not count. The tests' own comment speaks of the sprite wherever it has got to, which fits a sprite that travels by itself. Its exact path is the program's business and should not be fixed here.

The two end tests share the same rule, so I put it in one helper, `expect_end_on_request`. It demands one further place of the sprite, checks that the process has not ended, makes the request and then requires exit status 0 within the present 60 seconds. The key test and the close test pass in their own way of asking. The existing wording about the program still running after a key or after a close request is kept. A tiny gap remains between the last check and the request, but it no longer contains the writing of a screenshot.

`press_key` takes over the xdotool call. It waits for the tool to finish, stops it if it hangs, and gives a reason when it exits with anything but 0. The wait for the program now starts after xdotool is done instead of running alongside it. That does no harm, because a program that ends in the meantime is still reaped by `wait_end`. I allow xdotool 30 seconds rather than the old 5, since its outcome now decides the test and the machine may be busy with an emulator.

One new case covers the program that nobody touches. It sees the first frame, then three more places, then lets ten seconds pass in which the process must not end, and finally requires yet another place. `wait_end` serves for the quiet period as it stands, because an empty result means that the process is still running. The last search matters because a process can stay alive and yet stop drawing. The case needs no xdotool, so it also runs where that tool is missing.

The 1920 x 950 test gets one more matching frame after its screenshot. Its point is the picture's row, 522 or 523 depending on the word size, and a second match shows that the picture keeps that row while the loop goes on drawing. This costs little, since the program is already up.

The price is time. Each parameter gains one more Wine start, and a failing run can now take up to two more minutes for every place that never comes. A passing run should add little beyond the ten quiet seconds, because the search returns at the first new place. If the build sets its own time limit for these tests, it still has to be checked against the longer worst case.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The two Windows programs as a person sees them, run under Wine in a
 // virtual X server from a copy of the sample folder: the scene on the screen
-// at its places, and the end with exit status 0 on a key or a close request.
+// at its places, the sprite on the move for as long as nobody asks for the
+// end, and the end with exit status 0 on a key or a close request.
 // The 32-bit program may run under an emulator (scripts/windows/wine-env),
 // hence the generous waits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,10 @@
 
 constexpr double kSceneTimeout = 240.0;  // start-up under Wine, perhaps emulated
 constexpr double kEndTimeout = 60.0;     // a key or close request to the process's end
+constexpr double kMoveTimeout = 120.0;   // one matching frame to the next with the sprite elsewhere
+constexpr double kKeyTimeout = 30.0;     // xdotool's start to its end
+constexpr double kUntouchedTime = 10.0;  // how long a program left alone must go on running
+constexpr size_t kMovesToSee = 3;        // of the sprite, in the run that is left alone
 
 struct WindowsProgram {
     const char* file;                  // in WINDOWS_PROGRAMS_DIR
@@ -130,6 +137,7 @@
     SampleSet samples;
     Picture static_scene;
     Picture frame_without_sprite;
+    std::vector<SpriteCorner> places;  // where the sprite was seen, in order, each place once
 };
 
 void start_scene(SceneUnderTest& scene, const WindowsProgram& program, const DesktopLayout& layout) {
@@ -143,18 +151,37 @@
     scene.frame_without_sprite = compose_frame(layout, scene.samples, scene.static_scene, std::nullopt);
 }
 
-// Captures until one frame matches the expected scene with the sprite showing,
-// or the timeout: the window may show a frame half drawn, so only a run of
-// mismatches until the timeout proves a fault.
-FrameMatch wait_for_matching_frame(SceneUnderTest& scene, const DesktopLayout& layout,
-                                   RootCapture* matching_shot) {
+// Places of the sprite's top-left corner, for failure messages.
+std::string places_text(const std::vector<SpriteCorner>& places) {
+    std::string text;
+    for (const SpriteCorner& place : places) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")";
+    }
+    return text;
+}
+
+bool seen_at(const std::vector<SpriteCorner>& places, const SpriteCorner& corner) {
+    return std::any_of(places.begin(), places.end(), [&corner](const SpriteCorner& place) {
+        return place.left == corner.left && place.top == corner.top;
+    });
+}
+
+// Captures until one frame matches the expected scene with the sprite at a
+// place new to this run, or the timeout: the window may show a frame half
+// drawn, so only a run of mismatches until the timeout proves a fault. The
+// new place is added to scene.places.
+FrameMatch wait_for_new_sprite_place(SceneUnderTest& scene, const DesktopLayout& layout,
+                                     double timeout_seconds, RootCapture* matching_shot) {
     FrameMatch last;
     last.report = "no capture was taken";
-    const double deadline = now_seconds() + kSceneTimeout;
+    const double deadline = now_seconds() + timeout_seconds;
     while (now_seconds() < deadline) {
         int status = 0;
         if (scene.run.has_ended(status)) {
-            last.report = "the program ended with status " + std::to_string(status) + " before the scene showed";
+            last.report = "the program ended with status " + std::to_string(status);
+            last.report += scene.places.empty() ? " before the scene showed"
+                                                : " after showing the sprite at " + places_text(scene.places);
             return last;
         }
         RootCapture shot;
@@ -164,17 +191,41 @@
         } else {
             FrameMatch match = match_frame(shot, layout, scene.samples, scene.static_scene,
                                            scene.frame_without_sprite);
-            if (match.matches && match.sprite_corner) {
+            if (match.matches && match.sprite_corner && !seen_at(scene.places, *match.sprite_corner)) {
+                scene.places.push_back(*match.sprite_corner);
                 if (matching_shot != nullptr) *matching_shot = std::move(shot);
                 return match;
             }
             last = match;
-            if (match.matches) last.report = "the frame matched but the sprite did not show";
+            if (match.matches) {
+                // A good frame, but not the one waited for.
+                last.matches = false;
+                last.report = "the frame matched but the sprite ";
+                last.report += match.sprite_corner ? "was again at " + places_text({*match.sprite_corner})
+                                                   : "did not show";
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    last.matches = false;
     return last;
+}
+
+// The first matching frame of a run, the program's start-up included.
+FrameMatch wait_for_matching_frame(SceneUnderTest& scene, const DesktopLayout& layout,
+                                   RootCapture* matching_shot) {
+    return wait_for_new_sprite_place(scene, layout, kSceneTimeout, matching_shot);
+}
+
+// Watches a program that has shown its first frame until the sprite has been
+// at that many more places, all else in each of those frames as expected. A
+// program that froze or ended by itself does not get there.
+void watch_sprite_move(SceneUnderTest& scene, const DesktopLayout& layout, size_t moves) {
+    for (size_t seen = 0; seen < moves; ++seen) {
+        const FrameMatch match = wait_for_new_sprite_place(scene, layout, kMoveTimeout, nullptr);
+        ASSERT_TRUE(match.matches) << "have the sprite at " << places_text(scene.places)
+                                   << " and nowhere else, want " << moves - seen
+                                   << " more: " << match.report;
+    }
 }
 
 std::string save_screenshot(const RootCapture& shot, const std::string& name) {
@@ -184,6 +235,46 @@
     std::string error;
     if (!write_rgb_png(path, shot, error)) return "(not saved: " + error + ")";
     return path;
+}
+
+// Presses and releases a key on the display. False with a reason when xdotool
+// did not do it, so that the program is not blamed for a key it never got.
+bool press_key(const std::string& display, const std::string& key, std::string& error) {
+    const pid_t typist = start_process({"xdotool", "key", key}, "", {{"DISPLAY", display}},
+                                       "/dev/null", "/dev/null");
+    if (typist <= 0) {
+        error = "cannot start xdotool";
+        return false;
+    }
+    int status = 0;
+    if (!wait_for_exit(typist, kKeyTimeout, status)) {
+        stop_process(typist);
+        error = "xdotool did not finish pressing " + key;
+        return false;
+    }
+    if (status != 0) {
+        error = "xdotool ended with status " + std::to_string(status) + " on pressing " + key;
+        return false;
+    }
+    return true;
+}
+
+// Asks the program to end and holds it to exit status 0. The sprite has to
+// move once more before the request, so that an end the program came to by
+// itself does not pass for an answer to it.
+void expect_end_on_request(SceneUnderTest& scene, const DesktopLayout& layout, const std::string& request,
+                           const std::function<bool(std::string&)>& ask) {
+    ASSERT_NO_FATAL_FAILURE(watch_sprite_move(scene, layout, 1));
+    int early_status = 0;
+    ASSERT_FALSE(scene.run.has_ended(early_status))
+        << "have the program ended with status " << early_status << " before " << request;
+
+    std::string error;
+    ASSERT_TRUE(ask(error)) << error;
+    const std::optional<int> status = scene.run.wait_end(kEndTimeout);
+    ASSERT_TRUE(status.has_value()) << "have the program still running " << kEndTimeout << " s after "
+                                    << request << ", want it ended";
+    EXPECT_EQ(*status, 0) << "have exit status " << *status << ", want 0";
 }
 
 std::string skip_reason(const WindowsProgram& program) {
@@ -213,15 +304,9 @@
     const std::string saved = save_screenshot(shot, std::string(GetParam().file) + "-1920x1080.png");
     std::cout << "screenshot of " << GetParam().file << ": " << saved << "\n";
 
-    const pid_t typist = start_process({"xdotool", "key", "space"}, "", {{"DISPLAY", scene.run.display()}},
-                                       "/dev/null", "/dev/null");
-    ASSERT_GT(typist, 0);
-    const std::optional<int> status = scene.run.wait_end(kEndTimeout);
-    int typist_status = 0;
-    wait_for_exit(typist, 5.0, typist_status);
-    ASSERT_TRUE(status.has_value()) << "have the program still running " << kEndTimeout
-                                    << " s after a key, want it ended";
-    EXPECT_EQ(*status, 0) << "have exit status " << *status << ", want 0";
+    expect_end_on_request(scene, kFullHd, "a key", [&scene](std::string& error) {
+        return press_key(scene.run.display(), "space", error);
+    });
 }
 
 TEST_P(WineShowcase, DrawsThePictureAtTheOriginOfItsWordSizeOnA950PixelDesktop) {
@@ -236,6 +321,8 @@
     const std::string saved = save_screenshot(shot, std::string(GetParam().file) + "-1920x950.png");
     std::cout << "screenshot of " << GetParam().file << " on 1920 x 950 (picture at y " << layout.plot_y
               << "): " << saved << "\n";
+    // The picture keeps its origin while the loop goes on drawing.
+    watch_sprite_move(scene, layout, 1);
 }
 
 TEST_P(WineShowcase, CloseRequestEndsWithStatusZero) {
@@ -244,12 +331,27 @@
     const FrameMatch match = wait_for_matching_frame(scene, kFullHd, nullptr);
     ASSERT_TRUE(match.matches) << match.report;
 
-    std::string error;
-    ASSERT_TRUE(request_close_of_titled_window(scene.run.display(), "Bitmap showcase", error)) << error;
-    const std::optional<int> status = scene.run.wait_end(kEndTimeout);
-    ASSERT_TRUE(status.has_value()) << "have the program still running " << kEndTimeout
-                                    << " s after a close request, want it ended";
-    EXPECT_EQ(*status, 0) << "have exit status " << *status << ", want 0";
+    expect_end_on_request(scene, kFullHd, "a close request", [&scene](std::string& error) {
+        return request_close_of_titled_window(scene.run.display(), "Bitmap showcase", error);
+    });
+}
+
+TEST_P(WineShowcase, KeepsTheSpriteMovingWhileNobodyAsksItToEnd) {
+    SceneUnderTest scene;
+    ASSERT_NO_FATAL_FAILURE(start_scene(scene, GetParam(), kFullHd));
+    const FrameMatch first = wait_for_matching_frame(scene, kFullHd, nullptr);
+    ASSERT_TRUE(first.matches) << first.report;
+    // Every frame counted here matches over the whole desktop, so the scene
+    // is back wherever the sprite has left.
+    ASSERT_NO_FATAL_FAILURE(watch_sprite_move(scene, kFullHd, kMovesToSee));
+
+    // No key and no close request: the program has no reason to end.
+    const std::optional<int> early_end = scene.run.wait_end(kUntouchedTime);
+    ASSERT_FALSE(early_end.has_value()) << "have the program ended by itself with status " << *early_end
+                                        << ", want it running";
+
+    // A process can live on without drawing: the sprite must still move.
+    ASSERT_NO_FATAL_FAILURE(watch_sprite_move(scene, kFullHd, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WineShowcase, testing::Values(kShowcase64, kShowcase32),
